In Circle, the steps that put a ring into MOVING and report the start are written out three times: for a finger drag, for a stick turn and for a single step. The steps that bring a finished turn to rest, work out HasCircleRotationChanged and report the end are written out twice. The order of status and callback matters in all of these places, but only some of them explain why, so a later change could easily miss one. Please state each of these rules once, with its reason. Ring behaviour, callback values and callback timing must stay as they are.

A turn starts in three places. UpdateTouch and UpdateControllerAngle start it when the absolute value of delta reaches m_cfMinAngleForMove, and RotateOneStep starts it directly. Each of them sets CircleStatus to MOVING and then calls m_kOnRotationStarted if it is set. The reason for that order, that the receiver must already find IsMoving() true, is written only in UpdateTouch. Someone editing one of the other two has no hint that the order matters.

The end of a turn has the same problem. When target equals a, StopCircleRotation sets ACTIVE, updates HasCircleRotationChanged, moves m_fInitialAngle and calls m_kOnRotationFinished. SnapFinished does nearly the same after a snap. The explanation that ACTIVE must precede the callback, because CirclesManager::OnCircleRotationFinished returns early while any ring counts as rotating, stands only in StopCircleRotation, although SnapFinished depends on it just as much.

The obvious home for the shared steps is a pair of private member functions, but that means changing the class declaration as well, and I want to keep this inside the one source file. It is possible because CircleStatus, StartedCallback and FinishedCallback are all public in Circle. Two small functions in an unnamed namespace can take the ring and the callback by reference and do the whole transition. I call them BeginTurn and FinishTurn, and each carries the comment that explains its order.

The baseline comparison needs no new function. CheckHasCircleRotationChanged already sets the flag to whether m_fCurrentAngle differs from m_fInitialAngle and then copies the current angle into the baseline. Both endings do exactly this by hand. In StopCircleRotation m_fCurrentAngle already holds a when the branch is entered, so a plain call is enough. In SnapFinished I assign the folded angle to m_fCurrentAngle first and then call it. The comment on that function talks about a finished turn having already made the two angles equal, which would confuse a reader once the end of a turn goes through it too, so I reword it.

The finished callback receives m_fInitialAngle - m_fCurrentAngle today. In both endings the two members have just been given the same finite value, so the difference is always 0. FinishTurn passes 0.0f directly and says why. That matches the declaration of the manager's OnRotationFinished event, which documents its value as always 0.

Take a ring that started at 0 and is released where a and target are both 45. Today the flag becomes true because 0 differs from 45, the baseline becomes 45, and the callback gets 45 - 45, which is 0. With the shared steps, CheckHasCircleRotationChanged compares 45 with 0 and sets the flag to true, the baseline becomes 45, and the callback gets 0.0f. For a snap that ends with m_fActualSnapAngle at 360 on a ring that started at 0, the fold gives 0, the flag is false and the callback gets 0, both before and after.

It is tempting to let StopCircleRotation simply call SnapFinished, but the two are not equivalent. StopCircleRotation sets CircleInputType to NONE before the callback, while SnapFinished does it afterwards, and SnapFinished also writes ACTIVE again once the callback has returned. If a receiver started a new step from the finished callback, those trailing writes would cancel it on the direct path, which does not happen today. So FinishTurn covers only the status and the callback, and each caller keeps its own handling of CircleInputType. FinishTurn also has to be the last step before the return in StopCircleRotation, for the same reason.

Two assignments move slightly. In RotateOneStep, MOVING is now set after the sound accumulators, the direction and the target have been written, instead of before. None of the assignments in between reads CircleStatus, and ResetSoundAccumulators should only clear its two counters, so the receiver sees the same state. In StopCircleRotation, ACTIVE is now set after ApplyAngle rather than before it. ApplyAngle only has to write the transform, and the status is still ACTIVE by the time the callback runs. The condition in SnapFinished becomes IsRotating(), which is defined as moving or snapping, the same two states as before.

UpdateTouch and UpdateControllerAngle still share the lines that turn the ring while it is moving. Those use private members such as UpdateMoveSounds, so a free function cannot take them over without awkward callbacks, and I leave them alone. ResetSoundAccumulators also stays at the call sites for that reason. In UpdateTouch the start position must still be replaced before BeginTurn runs, so that the ring does not jump by the dead zone.

A test should pin the order rather than the helpers. For the finger, stick and step starts, the started callback should find IsMoving() true. For both endings, the finished callback should find IsRotating() false, get 0 and read the right HasCircleRotationChanged. A check that CircleInputType is already NONE in the callback on the direct path, but not yet on the snap path, would guard the difference I am deliberately keeping.

@@ -23,6 +23,26 @@
 #include "game/rings/SlotsManager.h"
 
 namespace duskmere {
+
+namespace {
+
+// Puts a ring into MOVING and reports the start of its turn. The status is set before the
+// callback, so that its receiver already finds IsMoving() true.
+void BeginTurn(Circle& oCircle, const Circle::StartedCallback& kOnStarted) {
+    oCircle.CircleStatus = eCircleStatus::MOVING;
+    if (kOnStarted) kOnStarted(oCircle);
+}
+
+// Brings a ring to rest and reports the end of its turn. ACTIVE must come before the callback:
+// CirclesManager::OnCircleRotationFinished returns early while any ring counts as rotating, and
+// the Rotation pause would stay. The baseline has caught up with the resting angle by now, so the
+// difference handed over is always 0.
+void FinishTurn(Circle& oCircle, const Circle::FinishedCallback& kOnFinished) {
+    oCircle.CircleStatus = eCircleStatus::ACTIVE;
+    if (kOnFinished) kOnFinished(oCircle, 0.0f);
+}
+
+}  // namespace
 
 engine::Quaternion Circle::RotationForAngle(float fAngle) { return engine::Quaternion::Euler(fAngle, 90.0f, -90.0f); }
 
@@ -136,7 +156,6 @@
     CircleInputType = eCircleInputType::CONTROLLER_STEP;
     if (CircleStatus != eCircleStatus::ACTIVE) return;
     m_fStepRotationSpeed = fSpeed;
-    CircleStatus = eCircleStatus::MOVING;
     ResetSoundAccumulators();
     m_fStepRotationDirection = eDirection;
     m_fInitialAngle = m_fLastAngle = m_fCurrentAngle;
@@ -145,7 +164,7 @@
     // later folds these to 315 and 0.
     m_fTargetStepAngle =
         m_fCurrentAngle + (eDirection == eRotationDirection::Clockwise ? m_fSnapAngle : -m_fSnapAngle);
-    if (m_kOnRotationStarted) m_kOnRotationStarted(*this);
+    BeginTurn(*this, m_kOnRotationStarted);
 }
 
 void Circle::Stop() {
@@ -173,9 +192,7 @@
             ResetSoundAccumulators();
             // Start from where the finger is now, so the ring does not jump by the dead zone.
             m_vStartMousePosition = p;
-            // Set before the callback, so that its receiver already finds IsMoving() true.
-            CircleStatus = eCircleStatus::MOVING;
-            if (m_kOnRotationStarted) m_kOnRotationStarted(*this);
+            BeginTurn(*this, m_kOnRotationStarted);
         }
         return;
     }
@@ -194,8 +211,7 @@
     if (CircleStatus == eCircleStatus::TOUCHING) {
         if (std::fabs(delta) >= m_cfMinAngleForMove) {
             ResetSoundAccumulators();
-            CircleStatus = eCircleStatus::MOVING;
-            if (m_kOnRotationStarted) m_kOnRotationStarted(*this);
+            BeginTurn(*this, m_kOnRotationStarted);
         }
         return;
     }
@@ -237,14 +253,11 @@
     m_fCurrentAngle = a;
     m_fActualSnapAngle = target;
     if (target == a) {
-        // ACTIVE must come before the finished callback: CirclesManager::OnCircleRotationFinished
-        // returns early while any ring counts as rotating, and the Rotation pause would stay.
-        CircleStatus = eCircleStatus::ACTIVE;
         CircleInputType = eCircleInputType::NONE;
-        HasCircleRotationChanged = m_fInitialAngle != a;
-        m_fInitialAngle = a;
+        CheckHasCircleRotationChanged();
         ApplyAngle(m_fCurrentAngle);
-        if (m_kOnRotationFinished) m_kOnRotationFinished(*this, m_fInitialAngle - m_fCurrentAngle);
+        // Last, so that nothing here overwrites a turn that the receiver begins.
+        FinishTurn(*this, m_kOnRotationFinished);
         return;
     }
     m_kSnapTween.Kill();
@@ -278,13 +291,9 @@
 // Folds a snap to 360 back to 0. A ring dragged from 0 round to 350 therefore rests at 0 and
 // counts as unchanged.
 void Circle::SnapFinished() {
-    float r = static_cast<float>(static_cast<int>(std::trunc(m_fActualSnapAngle)) % 360);
-    HasCircleRotationChanged = m_fInitialAngle != r;
-    m_fCurrentAngle = m_fInitialAngle = r;
-    if (CircleStatus == eCircleStatus::MOVING || CircleStatus == eCircleStatus::SNAPPING) {
-        CircleStatus = eCircleStatus::ACTIVE;
-        if (m_kOnRotationFinished) m_kOnRotationFinished(*this, m_fInitialAngle - m_fCurrentAngle);
-    }
+    m_fCurrentAngle = static_cast<float>(static_cast<int>(std::trunc(m_fActualSnapAngle)) % 360);
+    CheckHasCircleRotationChanged();
+    if (IsRotating()) FinishTurn(*this, m_kOnRotationFinished);
     CircleStatus = eCircleStatus::ACTIVE;
     CircleInputType = eCircleInputType::NONE;
 }
@@ -321,9 +330,9 @@
 
 void Circle::OnResume(eGameplayPauses) {}
 
-// Makes the resting angle the new baseline after comparing. A finished turn has already made the
-// two equal, so the flag falls to false; after ResetCircleRotation from 90, 0 differs from 90 and
-// it becomes true.
+// Makes the resting angle the new baseline after comparing. The end of a turn and a tactical pause
+// both use it. A pause after a finished turn finds the two equal, so the flag falls to false; after
+// ResetCircleRotation from 90, 0 differs from 90 and it becomes true.
 void Circle::CheckHasCircleRotationChanged() {
     HasCircleRotationChanged = m_fCurrentAngle != m_fInitialAngle;
     m_fInitialAngle = m_fCurrentAngle;
